When an agent refuses staged operations without giving any text, apply's error stops right after the colon and says nothing useful. The message should then say that no reason was given and, for HTTP 401, 403 and 404, point to the option worth checking.

For a status of 400 or more, `stageViaAgent` builds its failure from the status and `trimSpace(answer)`. That works when the agent explains itself, as with a 400 from its checks of the operations. Nothing handles an answer that is blank, though. A 401 with an empty body gives "agent refused the ops (HTTP 401): ", and a 404 whose body is a single newline gives the same dangling form, because trimming leaves nothing. The user has only a number, although these statuses usually point to one particular command-line option.

I want the agent's own text to keep priority, because it is more specific than anything I can infer from a status. So the status is consulted only when the trimmed answer is empty. Adding a hint to every refusal would be the alternative, but it would change messages that already carry a reason and could contradict what the agent says. The choice goes into a small helper beside `appendBody`, which leaves the final return as a single format call with the same prefix.

With the new lines, the empty 401 ends in "no reason given; check --admin-token or --admin-token-file", and 403 gets the same advice. The newline-only 404 ends in "no reason given; check that --agent-url is the agent's own URL", since a wrong host or path prefix is the likely cause there. Other statuses, such as an empty 502, say just "no reason given": a proxy or the agent could be at fault, and I would rather not guess. A 400 with the body "bad path\n" still reads "agent refused the ops (HTTP 400): bad path".

The result is still a `Status` failure, so apply should still exit with 1. The redirect branch keeps its own message. Tests should pin down an empty 401 or 403, a 404 with only white space, an empty status outside those three, and a 401 that carries text, which must show that text and no hint.

@@ -105,6 +105,22 @@
   return len;
 }
 
+// What a refusal says after its status: the agent's own text, or, when the answer is blank, the
+// option that the status suggests checking, so the message never ends at its colon.
+std::string refusalReason(long status, std::string_view answer) {
+  std::string_view text = trimSpace(answer);
+  if (!text.empty()) return std::string(text);
+  switch (status) {
+    case 401:
+    case 403:
+      return "no reason given; check --admin-token or --admin-token-file";
+    case 404:
+      return "no reason given; check that --agent-url is the agent's own URL";
+    default:
+      return "no reason given";
+  }
+}
+
 }  // namespace
 
 Status stageViaAgent(const std::string& agentURL, const std::string& token, const std::vector<reconcileOp>& ops) {
@@ -152,8 +168,8 @@
                     status, location ? location : "nowhere"));
   }
   // The agent's own text, trimmed and at most 512 bytes, says why it refused, such as a 400 from
-  // its checks of the ops.
-  return Status::failure(fmt::format("agent refused the ops (HTTP {}): {}", status, trimSpace(answer)));
+  // its checks of the ops; a blank answer is replaced by a hint from the status.
+  return Status::failure(fmt::format("agent refused the ops (HTTP {}): {}", status, refusalReason(status, answer)));
 }
 
 void recordCLIAudit(const std::string& dataDir, const std::string& operation, const std::vector<std::string>& lines,
